A vector that is already ascending, or exactly back to front, is sorted today as if its order were random. With 1000 values or more it can even claim memory for a second vector of the same length, although nothing or only a reversal is needed. heapSortAscending should recognise both cases in one pass and finish them in place, without extra memory. The sorted bytes must stay what they are now for every input, including vectors with NaNs or with zeros of both signs. Other vectors should pay little for the check.

After the return for n below 2, heapSortAscending takes one of two routes, and neither looks at how the values already lie. With at least kFew values, which is 1000, it first calls sortByDigits, which needs memory for n more values. If n is smaller, or if sortByDigits returns false, the function builds a heap with one loop of sink calls and takes it apart with a second loop. An ascending vector therefore gets the same treatment as a shuffled one.

The heap route is particularly wasteful on sorted input, because building the heap brings the largest value to heap[0], and the second loop then carries it back to the end. For the values 1, 2, 3, 4, the first loop starts at (4 - 2) / 4 = 0 and makes one sink call, and the second loop runs three times. The result is 1, 2, 3, 4 again. With the check in front, heap[size - 1] < heap[0] is 4 < 1, which is false, so I test for ascending order. The three neighbouring pairs pass, and the function returns without writing anything.

The reversed vector 4, 3, 2, 1 also goes through the whole heap sort today. With the check, 1 < 4 is true, so the only order still possible is descending. All three pairs pass when they are read from right to left, and std::reverse produces 1, 2, 3, 4 in place. Comparing the two ends first means that a single loop is enough, because a vector whose last value is smaller than its first cannot be ascending, and any other vector is either ascending or neither. A vector of equal values with the same bits counts as ascending and stays untouched.

The delicate part is keeping the bytes the same. std::is_sorted looks like the obvious tool, but it only asks whether a later value is smaller than the one before it. It would accept 1, NaN, 0 as sorted, since both comparisons with the NaN are false. It would also accept 0 next to -0, in either order. The declaration of sortByDigits says that for NaNs and for zeros of both signs only the comparing algorithm decides which comes first. An early return for such a vector could therefore give different bytes than the heap does.

So I need a stricter test for a pair: either the first value is truly smaller, or the two are equal and have the same sign bit. A NaN fails both conditions, and since n is at least 2, every value belongs to some pair, so no NaN can slip through. If zeros of both signs occur in an otherwise ordered vector, they lie next to each other somewhere, and that pair fails. For example, -1, 0, -0, 1 passes its first pair, fails at the second, and goes on to the heap as it does now. Whatever passes has only one ascending order, so both present routes must end in the same bytes.

The check has to come before the call to sortByDigits, because otherwise a long ordered vector would still claim the extra memory. That is why the heap pointer must be set up earlier. Its value does not change, and sortByDigits still receives values itself.

For vectors in neither order, the loop stops at the first pair that breaks the expected order, which for shuffled values probably happens within a few steps. The worst case is a vector that is ordered except near its end, where the check adds up to n - 1 pair tests. That is linear work in front of a sort that has to read every value anyway, so I accept it.

A test should pin down ascending, descending and all-equal vectors, with lengths on both sides of 1000 and also with length 2. It should also compare the bits for ordered vectors that contain zeros of both signs or a NaN with what the heap gives today. The callers, histogram_entropy.cpp among them, pass a length and a pointer, so nothing changes for them.

@@ -2,6 +2,8 @@
 
 #include "fingerprint/sort_by_digits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zn {
@@ -13,6 +15,13 @@
 constexpr int kFew = 1000; // values for which the tables of digits cost more than they save
 
 constexpr Position kChildren = 4; // node i has the children 4 i + 1 .. 4 i + 4, counted from 0
+
+// How the values lie before anything is moved.
+enum class Order {
+    ascending,  // sorted already
+    descending, // sorted, but back to front
+    mixed,      // neither, or with values whose order only the heap decides
+};
 
 // Moves the largest of the four values from `first` on to `place`; returns where it was. Values and positions are
 // selected side by side, without an unpredictable branch and without reading a value twice.
@@ -59,12 +68,34 @@
     heap[place] = value;
 }
 
+// True if `low` is smaller than `high` or has the same bits. False for NaNs and for zeros of different signs: which of
+// these comes first is left to the heap.
+bool surelyInOrder(float low, float high) {
+    return low < high || (low == high && std::signbit(low) == std::signbit(high));
+}
+
+// Tells whether the values, at least two, are in order already. The two ends leave only one direction possible; the
+// first pair that breaks it ends the search, so that values in random order cost only a few comparisons.
+Order orderOf(const float* heap, Position size) {
+    const bool falling = heap[size - 1] < heap[0];
+    for (Position i = 1; i < size; ++i) {
+        const float before = heap[i - 1];
+        const float after = heap[i];
+        if (!(falling ? surelyInOrder(after, before) : surelyInOrder(before, after))) return Order::mixed;
+    }
+    return falling ? Order::descending : Order::ascending;
+}
+
 } // namespace
 
 void heapSortAscending(int n, float* values) {
     if (n < 2) return;
+    float* heap = values + 1;
+    // Values in order have only one ascending order, so this gives the same bytes as the sorts below, without memory.
+    const Order order = orderOf(heap, n);
+    if (order == Order::descending) std::reverse(heap, heap + n);
+    if (order != Order::mixed) return;
     if (n >= kFew && sortByDigits(n, values)) return;
-    float* heap = values + 1;
     for (Position top = (n - 2) / kChildren; top >= 0; --top) sink(heap, n, top, heap[top]);
     for (Position last = n - 1; last > 0; --last) {
         const float value = heap[last];
